When a graph cannot be written because a number in it is not finite, the refusal is too vague to act on. It gives the index of the point but not the coordinate. For axis limits and camera values it says only that one of them is wrong, although there are six limits and five camera values.

Please have the message from graph_write_problem also name each offending value of the point, the limits or the camera it reports, and say whether that value is NAN, INF or -INF. Keep the present wording as the start of the message, and leave the written files unchanged.

graph_write_problem checks three groups of real numbers for finiteness: the coordinates of each point, the limits of the axes and the values of the camera. In each case it knows exactly which number fails, and then drops that knowledge. The point check returns the index and "has a coordinate that is not a finite number". The limit check returns "an axis limit is not a finite number", and the camera check returns "a camera value is not a finite number".

This matters because the message is the only thing a user gets when a save is refused. There are six possible limits, a minimum and a maximum on each of three axes, and five camera values. Someone who reads that one of them is wrong has to inspect them all. The kind of value helps as well: a NAN usually points to a calculation that had no result, while an INF points to an overflow or a division by zero.

I want to keep the existing sentences and append the details in parentheses. The current text then stays a prefix of the new one, so a check that searches for "point 0" still finds it. The details also read naturally before a full stop, which save_graph_file probably adds when it reports the problem; that is worth confirming. Rewriting the sentences around the value's name would give slightly shorter messages, but it would change wording that callers may already match on.

All three checks need the same thing: go through a few named numbers and list those that are not finite. One helper, not_finite_values, can do that for a list of name and value pairs and return an empty string when every value is finite. The limit and camera checks can then use the emptiness of that string as their test. The alternative is to spell out a condition and a message per value, which means fourteen branches and reports only the first bad value of a group.

The point check is different because it runs over the whole graph. I keep its three finite calls as the condition and call the helper only for the point that is about to be reported. A valid graph therefore builds no extra strings per point. The limits and the camera are examined once per call, so building an empty string for each of them costs next to nothing.

For the text of the value itself, general_text already returns "NAN", "INF" or "-INF" for non-finite input, and the file already reaches it through its own header. Its decimal separator has no effect on these three texts, so the default is fine. std::to_string would leave the spelling to the C library and would introduce a second notation for the same values.

The limits need names that a user can recognise. write_document already has them as the attributes x_min to z_max, in a table local to the branch that writes axis_limits. I would move that table to namespace scope as limit_names and use it in both places, so that the message and the file cannot drift apart. The attributes and their order do not change, so the written text stays the same. The coordinates are simply x, y and z, and the camera values take the names of their fields, including betta as it is spelled.

Take a graph whose point 4 has x equal to 1, y not a number and z infinite. Today the result is "point 4 has a coordinate that is not a finite number". With the change it is "point 4 has a coordinate that is not a finite number (y is NAN, z is INF)". If the only fault is an infinite upper limit on the y axis, the present text is "an axis limit is not a finite number", and the new one adds " (y_max is INF)".

An open limit needs care, because it has no value and is perfectly valid. The present condition skips it by testing the optional first. In the new form I pass value_or(0), so an open side counts as a finite zero and never appears in the list. The camera fields are 32-bit floats; widening them to double keeps both infinities and NaN, so the finiteness test gives the same answer as before. The order of the checks also stays, which means that a bad point is still reported ahead of a bad limit, and a bad limit ahead of a bad camera value.

Tests should pin down a point with one bad coordinate and a point with two, so that the separator and the closing parenthesis are covered. A negative infinity in a lower limit should give "x_min is -INF", and a graph with only one side of an axis set to a finite number should still give an empty result. One camera case, such as a NaN radius, is enough for that group. A graph with finite limits should also produce the same axis_limits element as today, since the table behind those attribute names moves.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <type_traits>
@@ -146,6 +147,32 @@
     out.close(list);
 }
 
+// The attributes of the axis limits, lower and upper side of each axis; a
+// limit that cannot be written is reported by the same name.
+constexpr const char* limit_names[3][2] = {
+    {"x_min", "x_max"}, {"y_min", "y_max"}, {"z_min", "z_max"}};
+
+// A real of the graph with the name a message gives it.
+struct named_value {
+    std::string_view name;
+    double value;
+};
+
+// The values that are not finite, as the end of a message: " (y is NAN)" or
+// " (x is NAN, z is -INF)". Empty when every value is finite.
+std::string not_finite_values(std::initializer_list<named_value> values) {
+    std::string list;
+    for (const auto& [name, value] : values) {
+        if (std::isfinite(value)) continue;
+        list += list.empty() ? " (" : ", ";
+        list += name;
+        list += " is ";
+        list += general_text(value);
+    }
+    if (!list.empty()) list += ")";
+    return list;
+}
+
 template <typename Sink>
 void write_document(Sink& sink, const graph_document& graph, std::string_view program_version,
                     char decimal_separator) {
@@ -212,12 +239,10 @@
     const axis_limits* limits[3] = {&graph.limits.x, &graph.limits.y, &graph.limits.z};
     if (limits[0]->any() || limits[1]->any() || limits[2]->any()) {
         // Only the sides that are set: an open side has no attribute.
-        static constexpr const char* names[3][2] = {
-            {"x_min", "x_max"}, {"y_min", "y_max"}, {"z_min", "z_max"}};
         out.open("axis_limits");
         for (int axis = 0; axis < 3; ++axis) {
-            if (limits[axis]->min) out.real(names[axis][0], *limits[axis]->min);
-            if (limits[axis]->max) out.real(names[axis][1], *limits[axis]->max);
+            if (limits[axis]->min) out.real(limit_names[axis][0], *limits[axis]->min);
+            if (limits[axis]->max) out.real(limit_names[axis][1], *limits[axis]->max);
         }
         out.close_empty();
     }
@@ -255,7 +280,8 @@
     for (size_t i = 0; i < graph.points.size(); ++i) {
         const data_point& p = graph.points[i];
         if (!finite(p.x) || !finite(p.y) || !finite(p.z))
-            return "point " + std::to_string(i) + " has a coordinate that is not a finite number";
+            return "point " + std::to_string(i) + " has a coordinate that is not a finite number" +
+                   not_finite_values({{"x", p.x}, {"y", p.y}, {"z", p.z}});
     }
     const auto count = static_cast<std::int64_t>(graph.points.size());
     for (size_t i = 0; i < graph.faces.size(); ++i) {
@@ -265,12 +291,22 @@
                 return "face " + std::to_string(i) + " names point " + std::to_string(corner) +
                        ", which does not exist";
     }
-    for (const axis_limits* l : {&graph.limits.x, &graph.limits.y, &graph.limits.z})
-        if ((l->min && !finite(*l->min)) || (l->max && !finite(*l->max)))
-            return "an axis limit is not a finite number";
+    // An open side is no problem: it passes as zero.
+    const auto& [x, y, z] = graph.limits;
+    const std::string bad_limits = not_finite_values({{limit_names[0][0], x.min.value_or(0)},
+                                                      {limit_names[0][1], x.max.value_or(0)},
+                                                      {limit_names[1][0], y.min.value_or(0)},
+                                                      {limit_names[1][1], y.max.value_or(0)},
+                                                      {limit_names[2][0], z.min.value_or(0)},
+                                                      {limit_names[2][1], z.max.value_or(0)}});
+    if (!bad_limits.empty()) return "an axis limit is not a finite number" + bad_limits;
     const camera_view& c = graph.camera;
-    for (float v : {c.alpha, c.betta, c.radius, c.move_a, c.move_b})
-        if (!finite(v)) return "a camera value is not a finite number";
+    const std::string bad_camera = not_finite_values({{"alpha", c.alpha},
+                                                      {"betta", c.betta},
+                                                      {"radius", c.radius},
+                                                      {"move_a", c.move_a},
+                                                      {"move_b", c.move_b}});
+    if (!bad_camera.empty()) return "a camera value is not a finite number" + bad_camera;
     return {};
 }
 
